In the socket loop, the code that handles the end of an open connection repeats the same status update and host report for each close reason, mixed in with the backoff decisions. This makes it easy to change one reason and miss another. State the rule for what is reported after a connection ends once, separate from the backoff choice. Log texts, reported statuses and retry behaviour must stay the same.

After run_connection returns and the generation check passes, ws_socket_loop switches over the CloseReason. All four cases assign status.unavailable and then call report_ws_status. Ended, Stopped and Policy do this with identical lines: false, then WsStatus::Closed. NotProvisioned is the exception, with true and WsStatus::Unavailable. The backoff assignments and two log calls sit between these lines, so a reader has to compare four cases to find that the reporting rule has just one exception. The is_stopped flag adds to the noise. It exists because a break inside the switch leaves the switch and not the loop, yet it says nothing that reason does not already say.

I want the reporting in one function next to report_open, which already does the same job for the start of a connection. report_connection_end takes the loop's WsLoopStatus, the host and the reason. It writes the log record for a policy or not-provisioned close, sets status.unavailable to whether the reason is NotProvisioned, and derives the reported WsStatus from that flag. The flag and the report can then no longer disagree. The loop keeps a switch that deals with hold_backoff and backoff alone, followed by one call and a direct test for CloseReason::Stopped.

I considered replacing the switch with a few comparisons, since little is left in it. I keep it because a switch over the enum without a default lets the compiler point out a close reason that is added later, and the backoff choice is where a new reason needs thought. That is also why Stopped keeps an empty case. I leave the backoff variables out of the new function: they are locals of the loop, and passing them by reference would mix the two concerns again.

Take a Policy close while status.unavailable is true from an earlier connection. The present lines log the 1008 warning, set hold_backoff to true, clear the flag and report Closed. The new lines set hold_backoff, then log the same warning, clear the flag and report Closed. For NotProvisioned, both forms set hold_backoff to true, put backoff at timings.backoff_ceiling, log the 4404 text, set the flag and report Unavailable. The backoff assignments now come before the log record, but they only touch local variables, so nobody outside can observe that. The log record still precedes the report to the host, which is the order that could be noticed.

Stopped needs the most care, because it must report Closed and then leave the loop. The call comes before the test on reason, so the report still goes out first, and the break now sits outside the switch and ends the loop as before. No caller has to change, since the function is local to this file. A test should pin down the status the host receives after each kind of close, and in particular that a 4404 close followed by an ordinary close gives Unavailable and then Closed.

@@ -101,6 +101,21 @@
 {
     if (!status.unavailable)
         report_ws_status(status.last_status, host, WsStatus::Open);
+}
+
+// Logs and reports the end of an open connection: "unavailable" after a 4404 close, "closed" after
+// any other end. Keeps status.unavailable in step with what is reported.
+void report_connection_end(WsLoopStatus& status, EdgeHost const& host, CloseReason reason)
+{
+    if (reason == CloseReason::Policy) {
+        ZARN_LOG_WARN(client_log(),
+            "zarn ws: closed 1008 (policy) — reconnecting; only a refused handshake (401/403) settles it");
+    } else if (reason == CloseReason::NotProvisioned) {
+        ZARN_LOG_INFO(client_log(),
+            "zarn ws: closed 4404 (not provisioned) — feature off for this principal; retrying at the ceiling");
+    }
+    status.unavailable = reason == CloseReason::NotProvisioned;
+    report_ws_status(status.last_status, host, status.unavailable ? WsStatus::Unavailable : WsStatus::Closed);
 }
 
 // The four branches of an open connection stay out of line: g++ 12, inlining their frame
@@ -259,36 +274,23 @@
             // After the connection.
             if (!state->is_current(generation))
                 break;
-            bool is_stopped = false;
             switch (reason) {
             case CloseReason::Ended:
                 hold_backoff = false;
                 backoff = timings.backoff_initial;
-                status.unavailable = false;
-                report_ws_status(status.last_status, host, WsStatus::Closed);
                 break;
             case CloseReason::Stopped:
-                status.unavailable = false;
-                report_ws_status(status.last_status, host, WsStatus::Closed);
-                is_stopped = true;
                 break;
             case CloseReason::Policy:
-                ZARN_LOG_WARN(client_log(),
-                    "zarn ws: closed 1008 (policy) — reconnecting; only a refused handshake (401/403) settles it");
                 hold_backoff = true;
-                status.unavailable = false;
-                report_ws_status(status.last_status, host, WsStatus::Closed);
                 break;
             case CloseReason::NotProvisioned:
-                ZARN_LOG_INFO(client_log(),
-                    "zarn ws: closed 4404 (not provisioned) — feature off for this principal; retrying at the ceiling");
                 hold_backoff = true;
                 backoff = timings.backoff_ceiling;
-                status.unavailable = true;
-                report_ws_status(status.last_status, host, WsStatus::Unavailable);
                 break;
             }
-            if (is_stopped)
+            report_connection_end(status, host, reason);
+            if (reason == CloseReason::Stopped)
                 break;
         }
 
